The text fuzzer accepts the cell's text if it turns up in any cell or paragraph of document.xml. An input that reads back as an empty text therefore passes as long as some other cell is empty, and text written into the wrong cell passes too. We want the text held to the cell it was set into. Setting it must leave the table's other cells, its shape and the paragraphs outside it unchanged. The heading should be looked for outside the table only. When a heading or cell text differs, the output should show where the difference starts.

The fuzzer sets one arbitrary text into the heading and into cell (2, 2), writes the package and reads document.xml back. The reading function returns one flat QStringList in which body paragraphs and whole cells stand side by side. Once a cell's text is in that list, nothing says which row or column it came from, or even that it was a cell.

Both final checks inherit that weakness. The heading check joins the whole list with CR and asks whether the result contains the date line followed by the class line. The cell check asks whether the list contains the expected text anywhere. The second one is the real gap, because it is satisfied by any entry that happens to be equal.

Take the two input bytes 01 00, which make a text of the single character U+0001. By the rules in the file's opening comment that character is dropped, so the expected text is empty. The frame's table is a 15 × 2 table that buildMapFrame leaves empty, so the list is full of empty entries. If the engine left a replacement character U+FFFD in cell (2, 2), texts.contains would still be true and the run would pass.

A second example is the text A, CR, B, which should read back as two paragraphs in the cell, joined as "A\rB". If the engine put it into cell (2, 1) instead, the flat list would still contain "A\rB" and the present check would accept it. The same goes for a text that lands in the right cell and is also copied into a neighbour. These are the faults that hostile input is meant to bring out, and today they go unnoticed.

So the reader has to keep the structure. I let it return a small struct, DocumentTexts, with the paragraphs outside the table in one list and the cells in rows. A tr start element opens a row, and the end of a tc appends the joined cell text to the last row. Tabs, breaks and text runs are collected exactly as before, so what a single cell or paragraph reads as does not change. A tc with no row before it would make rows.back() undefined, so a check guards that point.

Position alone settles where the text must be, but not what the other cells must hold. I could require them to be empty, since the frame is meant to be empty, but that would tie the fuzzer to a detail of buildMapFrame. I prefer to compare with the same document just before the cell is set. If the frame later gets fixed texts, the check keeps its meaning.

For that earlier state I use word::documentPart, which docx_writer.h declares and which gives document.xml without the zip. It costs one extra serialisation and one extra parse per input. That slows the fuzzer somewhat, but much less than building and unzipping a second package would. A table read once and kept for the whole process would be cheaper still, but it would come from a different document, and it could not serve for the paragraphs outside the table, which hold the fuzzed date. The state after the call is still read from the unzipped package, so the main path stays under test.

The before and after states then give three comparisons. The paragraphs outside the table must be equal. The table must have the same number of rows, and each row the same number of cells. Each cell except (2, 2) must read as it did, while (2, 2) must read as the expected text. U+0007 makes the shape worth pinning, because document_model.h uses that character as the table anchor inside a story, and a raw one slipping through could disturb the structure and not just the text.

For the heading I join only the paragraphs outside the table and find the first "Дата: " there. From that point the text must match the date line, the expected text and "\rКласс: 5А" for the whole length of that string. This is stricter than contains, since a cell can no longer take part in the match and a later occurrence can no longer save a wrong first one. The frame is built without an author, so the date line should be the first heading line, and a "Дата: " inside the fuzzed text itself can only come after the label. If no date line is found at all, a message of its own says so.

The failure output also needs work. Today a wrong cell prints the expected text and every text of the document, while a wrong heading prints only that it differs. With a long input, someone has to compare two percent-encoded strings by eye. Both checks now go through checkSameText, which finds the first differing UTF-16 unit with std::mismatch and prints both texts from there on. This needs the algorithm header.

One detail there is surrogate pairs. Two characters outside the basic plane can share a high surrogate and differ only in the low one, and then the mismatch falls in the middle of a pair. Converting half a pair to UTF-8 would lose exactly the information wanted. If the unit before the difference is a high surrogate, I therefore move back by one, and the pair is printed whole. The four-iterator form of std::mismatch also handles one text being a prefix of the other, in which case the shorter one prints as empty.

With the new checks, the U+0001 example passes only if cell (2, 2) itself is empty. A stray U+FFFD there prints unit 0, an empty expected text and %EF%BF%BD as the text read, and then stops with "the cell's text differs". In the misplaced "A\rB" example, cell (2, 1) is reached first, and the run stops with "another cell's text differs", showing A%0DB where nothing was before.

None of this asks the engine for new behaviour. word_application.h states that setting Cell(r,c).Range.Text replaces the cell's content, so leaving everything else alone is what the program already promises. What I am relying on is that the writer puts out the model's rows and cells in order, which is probably so, since Cell(2, 2) addresses the second cell of the second row. A corpus run should confirm it. The sample folder and the check that every part is well-formed are not affected.

The inputs that matter most for the corpus are an empty one, one made only of dropped characters, one with several paragraph ends and one containing U+0007. The empty and dropped-only inputs now test the target cell instead of being satisfied by any empty neighbour. The other two exercise the table's shape and the paragraphs around it. The opening comment should state the stronger promise, because it is where a reader learns what a finding means.

@@ -2,6 +2,9 @@
 // table cell: the .docx unzips, every part is well-formed XML, and the text reads back as the
 // document rules make it (CR, LF and CR LF end a paragraph; tab, line break and page break stay;
 // other control characters, U+FFFE, U+FFFF and unpaired surrogates are dropped).
+//
+// The cell's text is read from the very cell it was set into; setting it leaves the table's other
+// cells, its shape and the paragraphs outside it as they were.
 //
 // With VELUNOR_FUZZ_SAMPLE_DIR set, each input's document is also kept there, for the schema
 // check of a sample of the corpus (validate_fuzzer_sample.py).
@@ -17,6 +20,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -72,11 +76,15 @@
     return parts;
 }
 
-// The text of each paragraph of document.xml, a cell's paragraphs joined by CR into one entry,
-// breaks and tabs as the characters they came from.
-QStringList paragraphAndCellTexts(const QByteArray& documentXml)
-{
-    QStringList texts;
+// The texts of document.xml, breaks and tabs as the characters they came from.
+struct DocumentTexts {
+    QStringList paragraphs;         // those outside the table
+    std::vector<QStringList> rows;  // the table's cells, a cell's paragraphs joined by CR
+};
+
+DocumentTexts documentTexts(const QByteArray& documentXml)
+{
+    DocumentTexts texts;
     QString paragraph;
     QStringList cell;
     bool inCell = false;
@@ -85,7 +93,9 @@
         xml.readNext();
         const QStringView name = xml.name();
         if (xml.isStartElement()) {
-            if (name == u"tc") {
+            if (name == u"tr") {
+                texts.rows.emplace_back();
+            } else if (name == u"tc") {
                 inCell = true;
                 cell.clear();
             } else if (name == u"p") {
@@ -101,9 +111,10 @@
             if (name == u"p" && inCell)
                 cell.append(paragraph);
             else if (name == u"p")
-                texts.append(paragraph);
+                texts.paragraphs.append(paragraph);
             else if (name == u"tc") {
-                texts.append(cell.join(u'\r'));
+                check(!texts.rows.empty(), "a cell stands outside a row");
+                texts.rows.back().append(cell.join(u'\r'));
                 inCell = false;
             }
         }
@@ -112,6 +123,48 @@
     return texts;
 }
 
+// Holds a text read back to the expected one; where they differ, both are printed from the
+// first difference on, percent-encoded.
+void checkSameText(const QString& read, const QString& expected, const char* what)
+{
+    if (read == expected)
+        return;
+    const auto differing = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    qsizetype position = differing.first - read.cbegin();
+    if (position > 0 && read[position - 1].isHighSurrogate())
+        --position;  // a surrogate pair is printed whole
+    std::fprintf(stderr, "from UTF-16 unit %lld on\nexpected: %s\nread: %s\n", static_cast<long long>(position),
+                 expected.mid(position).toUtf8().toPercentEncoding().constData(),
+                 read.mid(position).toUtf8().toPercentEncoding().constData());
+    check(false, what);
+}
+
+// The date line with the expected text, and the class line after it, outside the table.
+void checkHeading(const QStringList& paragraphs, const QString& expected)
+{
+    const QString heading = QStringLiteral("Дата: ") + expected + QStringLiteral("\rКласс: 5А");
+    const QString body = paragraphs.join(u'\r');
+    const qsizetype start = body.indexOf(QStringLiteral("Дата: "));
+    check(start >= 0, "the heading has no date line");
+    checkSameText(body.mid(start, heading.size()), heading, "the heading's text differs");
+}
+
+// The expected text in cell (2, 2), and every other cell as it was before that one was set.
+void checkTable(const std::vector<QStringList>& rows, const std::vector<QStringList>& before, const QString& expected)
+{
+    check(before.size() > 1 && before[1].size() > 1, "the table has no cell (2, 2)");
+    check(rows.size() == before.size(), "the number of rows differs");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        check(rows[row].size() == before[row].size(), "the number of cells in a row differs");
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            if (row == 1 && column == 1)
+                checkSameText(rows[row][column], expected, "the cell's text differs");
+            else
+                checkSameText(rows[row][column], before[row][column], "another cell's text differs");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,6 +174,7 @@
 
     const AutomationObject word(createWordApplication({}));
     const MapFrame frame = buildMapFrame(word, {QStringLiteral("1"), QStringLiteral("5А"), QString(), text});
+    const DocumentTexts before = documentTexts(word::documentPart(*engineDocument(frame.document)));
     frame.table.call(u"Cell", {2, 2}).toObject().get(u"Range").toObject().set(u"Text", text);
     const QByteArray package = word::docxPackage(*engineDocument(frame.document), QDateTime(QDate(2026, 12, 15), QTime()));
 
@@ -143,12 +197,9 @@
     }
 
     const QString expected = expectedText(text);
-    const QString all = paragraphAndCellTexts(documentXml).join(u'\r');
-    check(all.contains(QStringLiteral("Дата: ") + expected + QStringLiteral("\rКласс: 5А")), "the heading's text differs");
-    const QStringList texts = paragraphAndCellTexts(documentXml);
-    if (!texts.contains(expected))
-        std::fprintf(stderr, "expected cell: %s\nread: %s\n", qPrintable(expected.toUtf8().toPercentEncoding()),
-                     qPrintable(texts.join(u'|').toUtf8().toPercentEncoding()));
-    check(texts.contains(expected), "the cell's text differs");
+    const DocumentTexts after = documentTexts(documentXml);
+    checkHeading(after.paragraphs, expected);
+    check(after.paragraphs == before.paragraphs, "setting the cell's text changed a paragraph outside the table");
+    checkTable(after.rows, before.rows, expected);
     return 0;
 }
